The clouds and the tree's crown in the test camera's picture move in whole-pixel steps. At a live width of 480 the slowest clouds stand still for several frames and then jump a pixel, so the motion stutters although it should look smooth. Please make the sideways motion of clouds and crown follow the time to a fraction of a pixel. Frames in which a moving part falls between two pixel columns will get slightly different, softer values there. Parts on whole columns should look as they do today, and equal times must still give equal pictures.

blendSprite computes a precise position for each sprite as a double, from the drift and the sway, and then throws the fraction away. `std::lround(x)` turns the position into a column, and the existing comment admits that slow motion therefore advances in steps of one pixel. The stutter comes from that rounding alone, because the drift and sway formulas above it are continuous, apart from the wrap of the drift.

The speeds make this easy to see. A cloud with a speed of 0.010 moves 4.8 pixels per second at a width of 480. If frames come at 30 per second, that is 0.16 of a pixel per frame, so the cloud keeps the same column for about six frames and then jumps. The crown sways just under 2 pixels to each side at that width, so its whole movement consists of a handful of visible steps.

The fix is to split x into a whole column and a remainder, and to mix each sprite pixel with its left neighbour in proportion to that remainder. I take `std::floor(x)` as `left` and express the rest as `shift` in 256ths of a pixel. A picture column then gets `kSubpixels - shift` parts of its own sprite pixel and `shift` parts of the one before it. The sprite pixels are premultiplied, so weighting colour and alpha alike is correct and gives no dark fringe at the edges of a cloud.

The code suggests two other ways. Cairo could resample the sprite in every frame, but that needs a surface and a context per frame over the caller's buffer, while drawFrame works directly on bytes. Prepared copies of each sprite at several offsets would keep the inner loop simple, but they multiply the memory and need somewhere to live in the Sprite struct. Mixing two neighbours costs a few multiplications per pixel and needs no new state.

Some numbers show the effect. Suppose the first sprite column is opaque with a channel value of 200, and the picture behind it holds 100. At x = 10.25 the present code rounds to 10 and writes 200 into column 10; at x = 10.5 it rounds to 11, so column 10 drops back to 100. With the new lines, x = 10.25 gives a shift of 64 and column 10 becomes 175, and x = 10.5 gives a shift of 128 and a value of 150. The edge now fades across the column instead of leaving it at once.

A sprite on a whole column must come out exactly as before. With a shift of 0, both the colour sum and the alpha are 256 times the source bytes, and the division by 255 * 256 with half of that added gives the same byte as the present formula with its 127. The sum cannot overflow either: a premultiplied colour does not exceed its alpha, so the value before the division stays at or below 255 * 65280 plus the rounding term, which fits easily in 32 bits.

The remainder can round up to a full 256. That happens when floating-point error puts x a hair below a whole number: -6.0000001 gives a `left` of -7 and a shift of 256. The weight of the pixel's own column is then 0 and the neighbour has all of it, which is the picture for column -6. The loop already covers the extra column, so I need no carry into `left`.

A shifted sprite covers one column more than its width, so the right-hand clip becomes `left + sprite.width + 1`. At the first column there is no left neighbour, and at the extra last one there is no own pixel, so both cases read a transparent `kClear` pixel instead of memory outside the row. I prefer this to padding the sprites, because `sprite.width` also sets the length of the drift path, and padding would change where the clouds are at a given time. The vertical position stays rounded, since neither drift nor sway touches y.

The cost is a little sharpness. Halfway between two columns, fine detail in the crown is averaged over two pixels, and the softness varies as it sways. I find that acceptable for a moving part. The background copy is not involved, so the softening stays within the sprites. The comments on whole-pixel steps, on the clipping example and on untouched sprite pixels being skipped all become inaccurate, so I correct them too.

The live source passes the monotonic clock in seconds, and the result still depends on the time alone. A test should draw two frames a thirtieth of a second apart and find that pixels at a cloud's edge differ, in small steps. It should also pin equal frames for equal times, and check that row padding stays untouched when a sprite crosses the right edge. Other tests draw at time 0, and whether any of them compares exact values under a moving part still has to be checked.

@@ -3,7 +3,8 @@
  * moving frames. The constructor does the slow work once: fixed parts go into m_background, while
  * each cloud and the tree's crown get a small transparent sprite. drawFrame then copies the
  * background and blends the sprites at places computed from the time alone, so equal times give
- * equal pictures and no state passes between frames. forSize shares finished scenes through a
+ * equal pictures and no state passes between frames. Sideways those places are exact to a
+ * fraction of a pixel, so slow motion looks even. forSize shares finished scenes through a
  * small list guarded by a mutex. The drawing helpers work in units of the picture's width, with y
  * growing downwards from 0 to h.
  */
@@ -421,6 +422,30 @@
                         0.92);
         }
     }
+}
+
+// Sprites are placed sideways to this fraction of a pixel.
+constexpr unsigned kSubpixels = 256;
+
+// Lays one pixel of a sprite that is moved right by `shift` / kSubpixels of a pixel over an opaque
+// pixel of the picture. `here` is the sprite's pixel for this column and `before` the one to its
+// left, which reaches into the column by the shift. Both are premultiplied, so colour and alpha
+// are mixed alike.
+void blendPixel(std::uint8_t* dst, const std::uint8_t* here, const std::uint8_t* before, unsigned shift)
+{
+    constexpr unsigned kOpaque = 255 * kSubpixels;
+    const unsigned keep = kSubpixels - shift;
+    const unsigned alpha = here[3] * keep + before[3] * shift;
+    if (alpha == 0)
+        return;
+    const unsigned rest = kOpaque - alpha;
+    // Rounded only once, at the end. A premultiplied colour never exceeds its alpha, so the result
+    // cannot pass 255, and the sums stay below 2^24.
+    for (int c = 0; c < 3; ++c) {
+        const unsigned color = here[c] * keep + before[c] * shift;
+        dst[c] = std::uint8_t((color * 255 + dst[c] * rest + kOpaque / 2) / kOpaque);
+    }
+    dst[3] = 0xff;
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -513,8 +538,8 @@
         sprite.height = std::max(1, int(std::ceil(sh * w)));
         sprite.homeX = x * w;
         sprite.homeY = y * w;
-        // All zeros is fully transparent, so whatever `draw` leaves untouched is skipped by
-        // blendSprite.
+        // All zeros is fully transparent, so whatever `draw` leaves untouched adds nothing to the
+        // picture in blendSprite.
         sprite.pixels.assign(std::size_t(sprite.width) * sprite.height * 4, 0);
         Surface surface = surfaceOver(sprite.pixels, sprite.width, sprite.height);
         Context cr(cairo_create(surface.get()), &cairo_destroy);
@@ -536,7 +561,8 @@
         Sprite& cloud = addSprite(c.x, c.y - 0.1 * c.width, c.width, 0.5 * c.width,
                                   [&](cairo_t* cr) { drawCloud(cr, c.x, c.y, c.width); });
         // Speeds are given in picture widths per second and kept in pixels: at a width of 480, a
-        // speed of 0.010 becomes 4.8 pixels per second.
+        // speed of 0.010 becomes 4.8 pixels per second, or 0.16 of a pixel per frame at 30 frames
+        // per second.
         cloud.driftPerSecond = c.speed * w;
     }
     // The crown is drawn last so that the clouds pass behind it.
@@ -585,29 +611,25 @@
     }
     if (sprite.swayAmplitude != 0)
         x += sprite.swayAmplitude * std::sin(kTau * seconds / sprite.swayPeriod);
-    // Sprites land on whole pixels, so they need no resampling, but slow motion advances in steps
-    // of one pixel.
-    const int left = int(std::lround(x)), top = int(std::lround(sprite.homeY));
-    // Clips the sprite to the picture. With left = -100 and a width of 144, columns 0 to 43 are
-    // painted from sprite column 100 on; a sprite wholly outside gives an empty range and the
-    // loops do nothing.
-    const int x0 = std::max(0, left), x1 = std::min(m_width, left + sprite.width);
+    // The sprite starts `shift` / kSubpixels of a pixel to the right of column `left`. The shift
+    // may round up to a whole pixel, which blendPixel handles like any other. Nothing moves up or
+    // down, so the row is simply rounded.
+    const int left = int(std::floor(x)), top = int(std::lround(sprite.homeY));
+    const unsigned shift = unsigned(std::lround((x - left) * kSubpixels));
+    // Clips the sprite to the picture; a shifted sprite reaches one column beyond its width. With
+    // left = -100 and a width of 144, columns 0 to 44 are visited from sprite column 100 on; a
+    // sprite wholly outside gives an empty range and the loops do nothing.
+    const int x0 = std::max(0, left), x1 = std::min(m_width, left + sprite.width + 1);
     const int y0 = std::max(0, top), y1 = std::min(m_height, top + sprite.height);
+    // Stands for the missing neighbour at either end of a sprite's row.
+    static constexpr std::uint8_t kClear[4] = {};
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* src = sprite.pixels.data() + (std::size_t(y - top) * sprite.width + (x0 - left)) * 4;
+        const std::uint8_t* row = sprite.pixels.data() + std::size_t(y - top) * sprite.width * 4;
         std::uint8_t* dst = pixels + y * bytesPerRow + std::size_t(x0) * 4;
-        for (int i = 0; i < x1 - x0; ++i, src += 4, dst += 4) {
-            const unsigned alpha = src[3];
-            if (alpha == 0)
-                continue;
-            // Premultiplied "over" onto an opaque picture.
-            const unsigned rest = 255 - alpha;
-            // Adding 127 rounds the division to the nearest value: src 100 with alpha 128 over 200
-            // gives 100 + 25527 / 255 = 200. A premultiplied colour never exceeds its alpha, so
-            // the sum cannot pass 255.
-            for (int c = 0; c < 3; ++c)
-                dst[c] = std::uint8_t(src[c] + (dst[c] * rest + 127) / 255);
-            dst[3] = 0xff;
+        for (int column = x0 - left; column < x1 - left; ++column, dst += 4) {
+            const std::uint8_t* here = column < sprite.width ? row + column * 4 : kClear;
+            const std::uint8_t* before = column > 0 ? row + (column - 1) * 4 : kClear;
+            blendPixel(dst, here, before, shift);
         }
     }
 }
